The layout of a serialized ChildResult is spelled out twice, once in serializeResult and once in deserializeResult. The bytes carry no tags, so the two lists must agree field by field, and only a comment asks for that. Adding or moving a field in one function alone would garble the results that come back from a child. State the fields and their order in a single place that both directions follow. The bytes and the accept or refuse answers must stay as they are. It is acceptable that a refused read may already have set error, as it may already set values.

serializeResult and deserializeResult each walk the members of ChildResult by hand: error, values, bytes, audio.sampleRate, the number of channels, then one run per channel. The byte string has no tags or field names, so the reader understands it only because it asks for the same things in the same order. The comment at the top of the file says as much, but nothing in the code enforces it.

The weakness shows when somebody extends ChildResult. Suppose a new vector of doubles is written after values but read after bytes. Both functions compile, and each looks reasonable alone. If the two runs happen to have byte counts that are multiples of eight, the reader can even accept the data and hand back swapped content. If they do not, the size check in getRun refuses it, and the author has to work out why a good result is rejected.

I want one function template, carryFields, that names the fields in order and takes either a writer or a reader. serializeResult calls it with a const ChildResult and a Writer, and deserializeResult calls it with a mutable one and a Reader. A field that is added or moved there changes both directions together, so they can no longer drift apart in order.

For that, the two sides need the same member names. Today the writing side is a pair of free functions, put and putBytes, and the reading side is a class with get and getRun. I turn the free functions into a small Writer class and give both classes field for a fixed-size value, run for a counted run, and channelCount for the number of channels. Both return bool, so carryFields can chain them with &&; the Writer simply always returns true.

I considered keeping the two hand-written lists and adding comments or a static check on the size of ChildResult. A size check would notice some new members, but not a changed order, and it would depend on the standard library's layout. I also considered tagging each field in the bytes. That would alter the format and add code to parse tags, which is too much for two ends that are the same program. Sharing the walk solves the actual problem and leaves the bytes alone.

The channel count needs its own operation because the two directions do different things with it. The writer appends channels.size() as a uint64_t. The reader reads a uint64_t, refuses anything above 1024, and resizes the vector before the loop runs over it. Keeping the limit inside Reader::channelCount means it still comes before the resize, so damaged bytes still cannot ask for a huge allocation there. The writer has no such limit today and gets none, so 1025 channels still serialize and are still refused on reading.

The run operation also absorbs a small awkwardness in the reading side. getRun accepts only a std::vector, so the error text is read into a temporary std::vector<char> and copied into the string afterwards. If run takes the container type as its template parameter and uses its value_type for the element size, a std::string works directly. I copy through &values[0] because that gives a writable pointer for a string in older language versions too, and it is evaluated only when size is non-zero. On the writing side the same value_type replaces the multiplication by sizeof(double) that each call for a run of doubles repeats.

Take a result whose error is "no effect" and whose other members have their defaults. Today putBytes writes a count of 9 in eight bytes and then the nine characters, followed by a count of 0 for values and another for bytes, the eight bytes of the sample rate 44100.0, and a channel count of 0. That makes 49 bytes. Through carryFields the Writer appends the same pieces in the same order, so the string is again those 49 bytes, and reading it gives the same result and true.

Now cut that string after its first 17 bytes, which is just the error run. Today getRun(error) succeeds, getRun(result.values) finds no count, and deserializeResult returns false with result.error untouched, because the assignment from the temporary comes later. With the shared walk the answer is still false, but result.error already holds "no effect". This is the one difference a caller could observe, and only after a refusal.

I accept that difference because a refused read already leaves partial data: result.values and result.bytes are filled directly today, and so are the channels that arrive before a bad one. The header promises only that false means the bytes are not a whole result, and the existing tests check just the returned value in that case. runInChild probably discards the partly filled result when the read fails, but I still have to check that before relying on it.

The remaining refusals must not move. A count that is no whole number of elements, such as 12 for doubles, is refused before any resize, and a count larger than what remains is compared by subtraction so it cannot overflow. Both conditions stay as they are, with only the element type now taken from the container. Leftover bytes still make the result invalid, since deserializeResult returns true only if carryFields succeeds and the reader is at its end.

The tests already call both functions on a sample result, on truncated prefixes of its bytes and on the bytes with an extra "x", which covers most of what matters here. Worth pinning down as well are the exact length of a small result, such as the 49 bytes above, and the boundary at 1024 and 1025 channels. A round trip in which every member holds a distinct value would also catch a field that somebody adds to ChildResult but forgets in carryFields, because sharing the order cannot detect an omission from both directions.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work in a forked process and carries its ChildResult back to the parent as bytes
  * through a pipe. The child fills a result, serializes it and writes it out; the parent reads to
- * end of file, reaps the child and, only after a clean exit, deserializes. Both directions must
- * handle the fields in the same order, since the bytes carry no tags. Values travel in their
- * in-memory form, which suffices because both ends are the same program.
+ * end of file, reaps the child and, only after a clean exit, deserializes. The bytes carry no tags,
+ * so both directions go through carryFields, which states the fields and their order once. Values
+ * travel in their in-memory form, which suffices because both ends are the same program.
  */
 #include "HostChild.h"
 
@@ -17,35 +17,59 @@
 
 namespace {
 
-template <typename T> void put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Writer and Reader offer the same operations, so that carryFields can drive either of them. The
+// Writer's always succeed.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    template <typename T> bool field(const T& value) {
+        m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    // A string or vector as its size in bytes, then its elements.
+    template <typename Run> bool run(const Run& values) {
+        const uint64_t size = values.size() * sizeof(typename Run::value_type);
+        field(size);
+        if (size) m_out.append(reinterpret_cast<const char*>(values.data()), size);
+        return true;
+    }
+    bool channelCount(const std::vector<std::vector<double>>& channels) {
+        return field(uint64_t(channels.size()));
+    }
 
-void putBytes(std::string& out, const void* data, uint64_t size) {
-    put(out, size);
-    if (size) out.append(static_cast<const char*>(data), size);
-}
+private:
+    std::string& m_out;
+};
 
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
-    template <typename T> bool get(T& value) {
+    template <typename T> bool field(T& value) {
         // m_at never passes the size, so this subtraction cannot wrap.
         if (m_bytes.size() - m_at < sizeof value) return false;
         std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
         m_at += sizeof value;
         return true;
     }
-    // A counted run of elements of type T.
-    template <typename T> bool getRun(std::vector<T>& values) {
+    // A counted run of elements, read into a string or vector.
+    template <typename Run> bool run(Run& values) {
+        const size_t each = sizeof(typename Run::value_type);
         uint64_t size = 0;
         // The count is in bytes: 24 gives three doubles, while 12 is refused as no whole number of
         // them. Comparing with what remains, rather than adding size to m_at, keeps a huge count
         // from overflowing.
-        if (!get(size) || size % sizeof(T) != 0 || size > m_bytes.size() - m_at) return false;
-        values.resize(size / sizeof(T));
-        if (size) std::memcpy(values.data(), m_bytes.data() + m_at, size);
+        if (!field(size) || size % each != 0 || size > m_bytes.size() - m_at) return false;
+        values.resize(size / each);
+        if (size) std::memcpy(&values[0], m_bytes.data() + m_at, size);
         m_at += size;
+        return true;
+    }
+    // Makes room for the channels that follow. The count is bounded before the resize, so damaged
+    // bytes cannot ask for a huge allocation.
+    bool channelCount(std::vector<std::vector<double>>& channels) {
+        uint64_t count = 0;
+        if (!field(count) || count > 1024) return false;
+        channels.resize(size_t(count));
         return true;
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
@@ -55,35 +79,29 @@
     size_t m_at = 0;
 };
 
+// The fields of a ChildResult in the order in which they travel. Result is const when writing.
+template <typename Archive, typename Result> bool carryFields(Archive& archive, Result& result) {
+    if (!archive.run(result.error) || !archive.run(result.values) || !archive.run(result.bytes) ||
+        !archive.field(result.audio.sampleRate) || !archive.channelCount(result.audio.channels))
+        return false;
+    for (auto& channel : result.audio.channels)
+        if (!archive.run(channel)) return false;
+    return true;
+}
+
 } // namespace
 
 std::string serializeResult(const ChildResult& result) {
     std::string out;
-    putBytes(out, result.error.data(), result.error.size());
-    putBytes(out, result.values.data(), result.values.size() * sizeof(double));
-    putBytes(out, result.bytes.data(), result.bytes.size());
-    put(out, result.audio.sampleRate);
-    put(out, uint64_t(result.audio.channels.size()));
-    for (const auto& channel : result.audio.channels)
-        putBytes(out, channel.data(), channel.size() * sizeof(double));
+    Writer writer(out);
+    carryFields(writer, result);
     return out;
 }
 
 bool deserializeResult(const std::string& bytes, ChildResult& result) {
     Reader reader(bytes);
-    std::vector<char> error;
-    uint64_t channels = 0;
-    // The channel count is bounded before the resize below, so damaged bytes cannot ask for a huge
-    // allocation.
-    if (!reader.getRun(error) || !reader.getRun(result.values) || !reader.getRun(result.bytes) ||
-        !reader.get(result.audio.sampleRate) || !reader.get(channels) || channels > 1024)
-        return false;
-    result.error.assign(error.begin(), error.end());
-    result.audio.channels.resize(size_t(channels));
-    for (auto& channel : result.audio.channels)
-        if (!reader.getRun(channel)) return false;
     // Leftover bytes also make the result invalid.
-    return reader.atEnd();
+    return carryFields(reader, result) && reader.atEnd();
 }
 
 ChildResult runInChild(const std::function<void(ChildResult&)>& work) {
